In the window's text dialog, a field that offers more than six choices shows the first six, and nothing tells the player that there are others or lets them be picked. On a game screen 480 pixels high, two fields with full choice lists can also push the OK and Cancel buttons below the bottom edge, where no click reaches them. Every offered name should be selectable with the mouse, a longer list should be recognisable as such, and both buttons should stay visible at that height. Dialogs that already fit should look as they do now.

There are two faults here, and both come from how the window dialog lays out its choice lists. The constructor reserves `std::min(f.choice_count, kChoiceLines)` rows for each field, and `kChoiceLines` is 6. The drawing loop and the click test use the same bound, so a seventh name is neither painted nor selectable. The player gets no sign that it exists. `choice_count` has no documented upper limit in the dialog's structure, so a caller may rightly pass more names than that.

The second fault is the panel height. `height_` is `std::min(gh, y + kLine + 12)`, which limits the panel to the game screen but does not move anything that was already placed lower down. `ok_` and `cancel_` keep the `y` that the running sum gave them. If that sum is too large, the buttons lie outside the panel and below the screen.

I take a multi-line field followed by a one-line field, each with six choices, on a screen 480 pixels high. Under the present lines the first box starts at 74 and its choices at 144, the second box starts at 302 minus 4, which is 298, and its choices start at 328. The status line is then at 460 and the buttons are at 486. The panel needs 520 pixels, is cut to 480 and is centred at 0, so the last visible row is 479 and both buttons are out of sight. Their `has` tests can never succeed, because the pointer cannot get there either.

The two faults need one solution. The obvious repair for the height is to show fewer rows, but without scrolling that would hide still more names. Raising `kChoiceLines` would help the long lists and make the overflow worse. So the number of rows has to follow the room that is available, and a list has to be able to show a part of its names that starts anywhere.

For the layout I first add up what the panel needs without any choices: 112 pixels for the title, note, status and buttons with their margins, plus a label, a box and a gap for each field. Each list then starts with its present number of rows. While the total exceeds the screen height, the longer list gives up one row. Taking rows from the longer list keeps the two lists balanced and does not punish a field that offers two names for a neighbour that offers twenty.

In the example the fixed part is 112 plus 92 plus 52, which is 256, and twelve rows bring it to 520. Ten rows bring it to 476, which fits, so each list shows five. The second list now starts at 306, the status line is at 416 and the buttons are at 442 inside a panel 476 pixels high. Centred, the panel starts at 2, so the buttons begin at screen row 444 and are entirely visible.

I stop at one row per list, because a list with no rows could not be scrolled at all. The largest fixed part, with two multi-line fields, is 296 pixels, so a screen of 340 pixels always has room for one row of each list. A lower screen can still cut the panel, as it does today, and I say so in a comment next to the `std::min`. When everything fits at six rows, no row is taken away and the positions come out as before.

For scrolling, each list remembers the index of its first shown name. The wheel moves the list under the pointer, and the platform documents its value as a signed delta in the low 16 bits, positive toward the player. The size of one notch is not specified, so I use only the sign and move one row per frame. The index is clamped between 0 and `choice_count` minus the shown rows, so a list that shows all its names never moves. I leave the arrow keys alone, since a name can still be typed into the field.

The click test becomes simpler when each list is a `Rect` like the boxes and buttons. `has` already rejects a point above the list, so the special case for division rounding toward zero is no longer needed. The horizontal range stays the same: 8 up to but not including `width_ - 8`. The chosen name is the first shown index plus the row under the pointer. I handle the click before the wheel, because a click that arrives in the same frame was aimed at the rows of the previous picture.

A field with ten names and room for six rows shows the difference. Today a click 30 pixels below the top of the list gives row 1 and picks the second name, and names seven to ten cannot be reached. After the change the same click picks the same name while the list is unscrolled. After two frames with the wheel turned toward the player the first index is 2, so that click picks index 3, the fourth name. The index stops at 4, where the sixth row shows the tenth name.

The player also has to see that a list continues. A narrow bar at the right edge does this without using up a row. It is painted only when there are more names than rows, so short lists keep their look. For ten names in 132 pixels the thumb is 79 pixels high and travels the remaining 53 as the index goes from 0 to 4. A minimum thumb height of 8 keeps it visible for very long lists. No further redraw call is needed, because `handle_input` ends in `changed()` or `redraw()` whenever it returns 0.

A test of this needs a window backend, as the layout belongs to the window dialog. It should pin down that both buttons lie inside the screen at a height of 480 with two multi-line fields and full lists, and that a click on the last row after scrolling to the end stores the last name. It should also check that further wheel movement at either end changes nothing, and that a dialog with three choices keeps its height of 230.

@@ -113,22 +113,37 @@
     // Leaves 20 pixels on each side, within 200 to 640: a game width of 640 gives 600, and 1280
     // gives 640.
     width_ = std::min(640, std::max(200, gw - 40));
+    // The height without any choices: title and note, status, buttons, then each label and box.
+    int fixed = (8 + kLine * 2) + (kLine + 4) + (kLine + 12);
+    for (int i = 0; i < d->field_count; ++i) {
+      const KuvTextDialogField& f = d->fields[i];
+      boxes_[i].h = f.multi_line ? kLine * 3 : kLine + 4;
+      fixed += kLine + boxes_[i].h + 4;
+      rows_[i] = std::min(f.choice_count, kChoiceLines);
+    }
+    // The longer list gives up rows until the buttons fit on the screen, but each list keeps one
+    // row, as it could not be scrolled without any.
+    while (fixed + (rows_[0] + rows_[1]) * kLine > gh) {
+      int& longer = rows_[1] > rows_[0] ? rows_[1] : rows_[0];
+      if (longer <= 1) break;
+      --longer;
+    }
     // y runs down the panel, and boxes, choices and buttons are kept relative to it. A one-line
     // field with three choices has its box at 74, its choices at 104 and the status at 170; the
     // buttons follow at 196, for a height of 230.
     int y = 8 + kLine * 2;  // title, note
     for (int i = 0; i < d->field_count; ++i) {
-      const KuvTextDialogField& f = d->fields[i];
       y += kLine;  // label
-      boxes_[i] = {8, y, width_ - 16, f.multi_line ? kLine * 3 : kLine + 4};
+      boxes_[i] = {8, y, width_ - 16, boxes_[i].h};
       y += boxes_[i].h + 4;
-      choices_y_[i] = y;
-      y += std::min(f.choice_count, kChoiceLines) * kLine;
+      lists_[i] = {8, y, width_ - 16, rows_[i] * kLine};
+      y += lists_[i].h;
     }
     status_y_ = y;
     y += kLine + 4;
     ok_ = {width_ - 8 - 2 * kButton - 8, y, kButton, kLine + 4};
     cancel_ = {width_ - 8 - kButton, y, kButton, kLine + 4};
+    // Cuts the panel only on a screen too low for one row of each list.
     height_ = std::min(gh, y + kLine + 12);
     x_ = (gw - width_) / 2;
     y_ = (gh - height_) / 2;
@@ -184,6 +199,7 @@
     // The right and bottom edges are outside: x 8 and w 100 cover 8 to 107.
     bool has(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
   };
+  // kChoiceLines is the most rows a list shows at once; the wheel brings up the other choices.
   static constexpr int kLine = 22, kButton = 110, kChoiceLines = 6, kFont = 18;
 
   // 1 OK, -1 Cancel, 0 nothing.
@@ -211,22 +227,28 @@
       texts_[focus_] += "\r\n";
       edited = true;
     }
+    const int mx = KuvInputGetMouseX() - x_, my = KuvInputGetMouseY() - y_;
     if (push & KUV_KEY_LBUTTON) {
-      const int mx = KuvInputGetMouseX() - x_, my = KuvInputGetMouseY() - y_;
       if (ok_.has(mx, my)) return 1;
       if (cancel_.has(mx, my)) return -1;
       for (int i = 0; i < d_->field_count; ++i) {
         if (boxes_[i].has(mx, my)) focus_ = i;
-        const KuvTextDialogField& f = d_->fields[i];
-        // The test for a point above the list is needed because division rounds toward zero: -5 /
-        // 22 is 0 and would pick the first choice. 30 pixels below the top gives row 1.
-        const int row = my >= choices_y_[i] ? (my - choices_y_[i]) / kLine : -1;
-        if (row >= 0 && row < std::min(f.choice_count, kChoiceLines) && mx >= 8 && mx < width_ - 8) {
-          texts_[i] = f.choices[row] ? f.choices[row] : "";
+        if (lists_[i].has(mx, my)) {
+          // 30 pixels below the top is row 1, counted from the first choice shown.
+          const char* choice = d_->fields[i].choices[first_[i] + (my - lists_[i].y) / kLine];
+          texts_[i] = choice ? choice : "";
           focus_ = i;
           edited = true;
         }
       }
+    }
+    // The wheel comes after the click, which was aimed at the rows of the last picture. Only the
+    // sign of the delta counts: the list under the pointer moves one row per frame.
+    const int wheel = static_cast<int16_t>(KuvInputGetWheel() & 0xFFFF);
+    for (int i = 0; wheel != 0 && i < d_->field_count; ++i) {
+      if (!lists_[i].has(mx, my)) continue;
+      const int last = d_->fields[i].choice_count - rows_[i];
+      first_[i] = std::max(0, std::min(last, first_[i] + (wheel > 0 ? 1 : -1)));
     }
     // Without an edit the panel is still redrawn, which shows a focus moved by Tab or a click.
     if (edited) changed();
@@ -256,6 +278,17 @@
     KuvSpritePaint(panel_, edge, 0xFF606060u);
     KuvSpritePaint(panel_, face, enabled ? 0xFFFFFFFFu : 0xFFD0D0D0u);
     text_at(label, r.x + 8, r.y + 2, enabled ? 0xFF000000u : 0xFF909090u);
+  }
+  // Drawn only for a list with more choices than rows, so the divisors are not 0.
+  void scroll_bar(int i) {
+    const Rect& list = lists_[i];
+    const int count = d_->fields[i].choice_count;
+    const int size = std::max(8, list.h * rows_[i] / count);
+    const int top = list.y + (list.h - size) * first_[i] / (count - rows_[i]);
+    const int32_t track[4] = {list.x + list.w - 8, list.y, list.x + list.w, list.y + list.h};
+    const int32_t thumb[4] = {track[0], top, track[2], top + size};
+    KuvSpritePaint(panel_, track, 0xFFD0D0D0u);
+    KuvSpritePaint(panel_, thumb, 0xFF606060u);
   }
   void redraw() {
     KuvSpritePaint(panel_, nullptr, 0xFF404040u);
@@ -271,8 +304,11 @@
     for (int i = 0; i < d_->field_count; ++i) {
       const KuvTextDialogField& f = d_->fields[i];
       text_at(f.label ? f.label : "", 8, boxes_[i].y - kLine + 2, 0xFF000000u);
-      for (int row = 0; row < std::min(f.choice_count, kChoiceLines); ++row)
-        text_at(f.choices[row] ? f.choices[row] : "", 16, choices_y_[i] + row * kLine, 0xFF204080u);
+      for (int row = 0; row < rows_[i]; ++row) {
+        const char* choice = f.choices[first_[i] + row];
+        text_at(choice ? choice : "", 16, lists_[i].y + row * kLine, 0xFF204080u);
+      }
+      if (f.choice_count > rows_[i]) scroll_bar(i);
     }
     text_at(check_.status, 8, status_y_, 0xFF000000u);
     button(ok_, "OK", check_.ok_allowed);
@@ -288,8 +324,9 @@
 
   KuvTextDialog* d_;
   int x_ = 0, y_ = 0, width_ = 0, height_ = 0, status_y_ = 0;
-  Rect boxes_[2], ok_, cancel_;
-  int choices_y_[2] = {};
+  Rect boxes_[2], lists_[2], ok_, cancel_;
+  int rows_[2] = {};   // choices shown at once
+  int first_[2] = {};  // index of the first choice shown
   std::string texts_[2];
   KuvHandle panel_ = 0;
   KuvHandle fields_[2] = {};
